The text helper tests can pass while the helpers are wrong. Trimming is judged by the returned value alone, so a version that leaves the caller's string untouched would go unnoticed. An unknown format number is tried only with a text that gets refused, so rejecting such numbers outright would also pass. The tests should catch both mistakes, and a failed format check should say which format it used.

Two checks here accept behaviour that contradicts what the helpers promise. `snstext::Trim` takes a non-const reference, removes the outer white space and returns that same text. The test compares only the returned value with "name". `snstext::checkFormat` treats any number outside `ESFORMAT` as the account format. The table tries such a number, 42, only with "user name", where the expected result is false.

The trimming gap shows with the present input " \t name \n". Suppose `Trim` computed "name" somewhere else, returned that, and left `text` as it was. The present `EXPECT_EQ` would still succeed, although a caller that ignores the result would keep the tab and the newline. I therefore compare the variable as well, after comparing the result. In the faulty version the second comparison sees " \t name \n" instead of "name" and fails. Comparing values is enough, so I do not need to compare addresses.

For the format number, imagine a `checkFormat` that returns false for every unknown value. With "user name" and 42 it gives false, which is exactly what the row expects. With "user.name_1" and 42 it also gives false, but the account rule calls for true, so a row with that text exposes the mistake. The same text must fail as an e-mail address, because it has no @, and as a name, because the dot and the underscore are neither letters, digits nor spaces. Pinning those two results shows that a pass under 42 cannot come from falling back to either of those formats. I use -1 as a second unknown number, so that both sides of the enum range are covered, and I give it a passing and a failing text.

Trimming has edges of its own that belong in the same test. A text made only of white space must become empty, an empty text must stay empty, and a text without outer white space must come back unchanged. The double space inside "two  words" must survive, since only leading and trailing characters go. That input also puts a carriage return in front and a vertical tab and a form feed behind, which `isspace` accepts in the default locale. A small table of pairs suits this better than a row of separate variables, and each round trims a fresh copy, so the input remains available for the failure message.

The format loop reports only the first 20 characters of the text. Once "user.name_1" appears under several formats, that message no longer identifies the failing row, so it has to include the format number too. The helpers themselves need no change: the new expectations follow from their documented contract, and I expect them to hold as things stand. The number checks after the trimming part do not use `text`, so moving that variable into the loop does not affect them.

@@ -103,17 +103,38 @@
         {"hello", snstext::ESFORMAT_NO_SPECIAL, true},
         {"hel(lo", snstext::ESFORMAT_NO_SPECIAL, false},
         {std::string(5000, 'a') + "!", snstext::ESFORMAT_NAME, false},
+        // A number outside the enum checks as the account format. A refused text alone cannot show
+        // that, since turning such numbers down outright would refuse it too. The passing text is
+        // one that the e-mail and name formats refuse, so the pass cannot come from those.
+        {"user name", snstext::ESFORMAT_ACCOUNT, false},
+        {"user.name_1", snstext::ESFORMAT_EMAIL, false},
+        {"user.name_1", snstext::ESFORMAT_NAME, false},
+        {"user.name_1", 42, true},
+        {"user.name_1", -1, true},
+        {"user name", -1, false},
     };
     for (const Case& item : cases)
         EXPECT_EQ(item.passes, snstext::checkFormat(item.text, item.format))
-            << item.text.substr(0, 20);
+            << item.text.substr(0, 20) << " as format " << item.format;
 }
 
 // isNum() must account for the whole text apart from outer spaces: " 2.5 " passes, but "3x" fails
 // although it starts with a number.
 TEST(TextTest, TrimAndNumbers) {
-    std::string text = " \t name \n";
-    EXPECT_EQ("name", snstext::Trim(text));
+    // Trim() changes the text it is given and returns it, so the result and the variable are both
+    // compared: a trimmed copy would satisfy the first check but not the second.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" \t name \n", "name"},
+        {"name", "name"},
+        {"\r\n two  words\v\f", "two  words"},
+        {" \t\n", ""},
+        {"", ""},
+    };
+    for (const auto& [given, trimmed] : cases) {
+        std::string text = given;
+        EXPECT_EQ(trimmed, snstext::Trim(text)) << "result for '" << given << "'";
+        EXPECT_EQ(trimmed, text) << "variable for '" << given << "'";
+    }
     EXPECT_TRUE(snstext::isNum("3"));
     EXPECT_TRUE(snstext::isNum(" 2.5 "));
     EXPECT_FALSE(snstext::isNum("3x"));
